The profile file tests leave much of what is read unchecked. Some entries are only counted, so a truncated value or a wrong type letter passes. The fault text that `FileProfili::Leggi` returns is not tested, although the user only ever sees "Nessun Profilo Caricato". Please check the complete entries of the hand-written sample files, profiles without entries, empty values, a few more kinds of defect and the fault text. Also cover a profile that is read from a file and then applied to either text page, and the order in which entries take effect. Existing checks must stay, and the program itself must not change.

The profile reader turns each line into a `VoceProfilo` with five fields: `indice`, `nomeControllo`, `nomeProprieta`, `tipoProprieta` and `valoreProprieta`. The checks on the Borsa profile look at the number of its entries, which is 2, and at `indice` of the second one. They do not look at the control names, the types or the values. A reader that fills those fields wrongly can therefore satisfy the Borsa checks.

The last line of the sample shows this best. It is `txtFormatoData=Text,S,DDMMYYYY` with no line break after it, which is where a reader is most likely to lose a character. If the value came out as `DDMMYYY`, the profile would still have two entries and `voci[1].indice` would still be false, so the present lines would pass. With the new lines the expected text is `|txtFormatoData|Text|S|DDMMYYYY`, and the shortened value makes the comparison fail.

I want one comparison per profile rather than five assertions per entry. `VoceProfilo` is a plain struct without an equality operator, and giving it one would mean changing a program header for the benefit of a test. A small local function, `CampiDi`, joins the five fields of each entry with a vertical bar and returns a `QStringList`, which compares directly with the list I expect. It is also the natural place to show whether the entry had brackets, by writing `()` in front.

Writing the entry back in the syntax of the file would look more familiar, but it would hide some mistakes. If the reader left the brackets inside `nomeControllo` and forgot to set `indice`, the rebuilt line would still look right. With a separate first field the two cases give different texts. None of the sample values contains a vertical bar, so the joined text is unambiguous for these inputs.

The field checks that exist already stay where they are, because each one names the rule it protects. I also compare `Item(1)` and `Item(2)` with the same profiles found by name. `KeyedCollection` counts from 1 and the reader promises file order, so position and name must lead to the same entries.

The test for files saved by an editor compares `nomi` with the expected name and checks that no message is shown. That leaves open whether the collection can find the profile under the name that contains the euro sign, and whether the entry below the header is intact. I add both checks there. They hold for the file with a byte-order mark and for the one in the Windows code page, because both contain the same single entry, `chkSaltaPrimaRiga()=Value,N,0`.

Some inputs are unusual but valid. The header comment of `FileProfili` calls a line faulty when it has fewer than two commas after the equals sign, so `txtSeparatoreData=Text,S,` is complete and its value is empty. Likewise a section header with nothing under it still opens a profile. I put a profile without entries both at the start and at the end of one file, because the end of the file has to close the last profile just as a following header closes an earlier one.

The table of defects gains four rows. An entry without any comma is a plain variation of the existing row with one comma. An entry that follows a comment and an empty line, but precedes any header, must still be refused. A repeated name that is followed by a further profile makes sure that reading does not carry on to `C`.

The fourth row matters most, because it shows what remains in `nomi`. For `[A]`, a good entry, `[B]` and then `txtFormatoData=Text,S`, the expected list is `A` alone. A name is gathered when its profile is finished, and `B` is still being read when its entry fails. The existing row with `[A]` twice fits this rule, since it leaves a single `A`. A comment in the table states the reason, as the result is easy to misread.

`FileProfili::Leggi` is declared as returning the fault as text, empty when the file reads well, while `CaricaProfili` shows only the general message. In the loop over defects I call `Leggi` on the same file, with a fresh collection and a fresh list, and require a text that is not empty, the same remaining names and no second message. I do not compare the wording, because the interface does not fix it and a translated or clearer text should not break the test. I also make no claim about what `Leggi` leaves in its collection after a fault, because the promise to empty it is written for `CaricaProfili`.

The case of a file that cannot be opened has so far checked the return value and the number of messages. It should follow the same contract as the other faults, so I add the start of the message, the empty collection, the empty list of names and a fault text from `Leggi`. The size check becomes an `ASSERT_EQ`, because the next line reads `messaggi[0]` and must not run when no message was recorded.

For the distributed files I do not want to write their content into the test, since it may rightly change. What must hold for any content is that the list of names and the collection agree: they have the same size, and each name in the list is found in the collection. The list feeds the combo of the dialog, so a name without a profile behind it would be a choice that fails.

Reading and applying also need to meet in one test with known content. The sample has two entries with brackets and two without. Applied to page 1, `txtStringaImportazione()=Text,S,TDC` must give `TDC` on page 1 and leave `TDOHLCV`, the default, on page 0. Applied to page 0 the two results swap, and in both runs `txtFormatoData=Text,S,YYYYMMDD` reaches both pages. Running the loop over both page numbers catches an index that is fixed or reversed, which a single page could miss.

The last point is the order of entries. With `chkMultiTitolo` set to 1 without brackets and then to 0 with them, applying to page 0 must leave `multiTitolo` false on page 0 and true on page 1. With the two entries exchanged, the general one comes last and both pages end true. I start the second run from the settings the first one left, so page 0 really has to change from false to true. `std::swap` needs `<utility>`, which I include explicitly. All of this stays inside the tests, so the behaviour of the program is the same as before.

@@ -4,6 +4,24 @@
 #include "dataimport/FileProfili.h"
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The five fields of each entry joined with '|', the first being "()" when the control name had
+// the brackets: one comparison covers a whole profile.
+QStringList CampiDi(const ProfiloImportazione &profilo)
+{
+    QStringList campi;
+    for (const VoceProfilo &v : profilo.voci) {
+        const QString parentesi = v.indice ? QStringLiteral("()") : QString();
+        campi << QStringList({parentesi, v.nomeControllo, v.nomeProprieta, v.tipoProprieta, v.valoreProprieta})
+                     .join(QLatin1Char('|'));
+    }
+    return campi;
+}
+
+} // namespace
 
 // The reader trims blanks around a section header, skips lines starting with ';' and empty lines,
 // accepts CRLF and LF in one file, and still reads a last line that has no line break.
@@ -40,6 +58,14 @@
     EXPECT_EQ(yahoo.voci[1].valoreProprieta, QStringLiteral(";,x"));   // commas in the value stay
     EXPECT_EQ(profili.Item("Borsa").voci.size(), 2u);
     EXPECT_FALSE(profili.Item("Borsa").voci[1].indice);
+    // Every field of every entry; the value of the last line, which has no line break, comes whole.
+    EXPECT_EQ(CampiDi(yahoo),
+              QStringList({"()|txtStringaImportazione|Text|S|DOHLCV", "()|cmbSeparatoreCampi|Text|S|;,x"}));
+    EXPECT_EQ(CampiDi(profili.Item("Borsa")),
+              QStringList({"()|chkSaltaPrimaRiga|Value|N|0", "|txtFormatoData|Text|S|DDMMYYYY"}));
+    // The positions follow the file.
+    EXPECT_EQ(CampiDi(profili.Item(1)), CampiDi(yahoo));
+    EXPECT_EQ(CampiDi(profili.Item(2)), CampiDi(profili.Item("Borsa")));
 }
 
 // As editors save it: UTF-8 with a byte-order mark, or the Windows code page.
@@ -61,8 +87,35 @@
         QStringList nomi;
         EXPECT_TRUE(FileProfili::CaricaProfili(dir.file("p.ini"), profili, nomi)) << c.testo.constData();
         EXPECT_EQ(nomi, QStringList{c.nome});
+        // The decoded name is also the key, and the entry below the header is intact.
+        ASSERT_TRUE(profili.Exists(c.nome));
+        EXPECT_EQ(CampiDi(profili.Item(c.nome)), QStringList{QStringLiteral("()|chkSaltaPrimaRiga|Value|N|0")});
         EXPECT_TRUE(messaggi.messaggi.empty());
     }
+}
+
+// A header without entries is still a profile, also at the end of the file, and an entry with
+// nothing after its second comma is complete: its value is empty.
+TEST(FileProfili, ProfiliSenzaVociEValoriVuoti)
+{
+    MessaggiRegistrati messaggi;
+    CartellaTemporanea dir;
+    dir.scrivi("p.ini", "[Vuoto]\n"
+                        "[Pieno]\n"
+                        "txtSeparatoreData=Text,S,\n"
+                        "chkMultiTitolo()=Value,N,1\n"
+                        "[Ultimo]\n");
+    KeyedCollection<ProfiloImportazione> profili;
+    QStringList nomi;
+    // Leggi gives no fault text for a file that reads well.
+    EXPECT_TRUE(FileProfili::Leggi(dir.file("p.ini"), profili, nomi).isEmpty());
+    EXPECT_TRUE(messaggi.messaggi.empty());
+    EXPECT_EQ(nomi, QStringList({"Vuoto", "Pieno", "Ultimo"}));
+    ASSERT_EQ(profili.Count(), 3);
+    EXPECT_TRUE(profili.Item("Vuoto").voci.empty());
+    EXPECT_EQ(CampiDi(profili.Item("Pieno")),
+              QStringList({"|txtSeparatoreData|Text|S|", "()|chkMultiTitolo|Value|N|1"}));
+    EXPECT_TRUE(profili.Item("Ultimo").voci.empty());
 }
 
 // Any defect makes the whole load fail: the profiles read so far are dropped and exactly one
@@ -78,6 +131,11 @@
         {"una sola virgola", "[A]\ntxtFormatoData=Text,S\n", {}},
         {"nome ripetuto", "[A]\n[B]\n[a]\n", {"A", "B"}},
         {"nome ripetuto in fondo", "[A]\n[A]", {"A"}},
+        {"nome ripetuto e poi un altro", "[A]\n[B]\n[a]\n[C]\n", {"A", "B"}},
+        {"nessuna virgola", "[A]\ntxtFormatoData=Text\n", {}},
+        {"voce dopo un commento", "; c\n\ntxtFormatoData=Text,S,X\n[A]\n", {}},
+        // B is still being read when its entry fails, so only A has been gathered.
+        {"difetto nel secondo", "[A]\ntxtFormatoData=Text,S,X\n[B]\ntxtFormatoData=Text,S\n", {"A"}},
         {"carattere di controllo in fondo", "[A]\nchkSaltaPrimaRiga()=Value,N,1\v\n", {}},
         {"riga di soli caratteri di controllo", "[A]\n\f\n[B]\n", {}},
     };
@@ -94,13 +152,23 @@
         EXPECT_TRUE(messaggi.messaggi[0].testo.startsWith(QStringLiteral("Nessun Profilo Caricato"))) << c.nome;
         EXPECT_EQ(messaggi.messaggi[0].titolo, QStringLiteral("Attenzione"));
         EXPECT_EQ(messaggi.messaggi[0].icona, Messaggi::Icona::Informazione);
+        // Leggi on the same file returns the fault as text, leaves the same names and shows nothing.
+        KeyedCollection<ProfiloImportazione> letti;
+        QStringList nomiLetti;
+        EXPECT_FALSE(FileProfili::Leggi(dir.file("p.ini"), letti, nomiLetti).isEmpty()) << c.nome;
+        EXPECT_EQ(nomiLetti, c.nomiRimasti) << c.nome;
+        EXPECT_EQ(messaggi.messaggi.size(), 1u) << c.nome;
     }
     MessaggiRegistrati messaggi;
     KeyedCollection<ProfiloImportazione> profili;
     QStringList nomi;
     // A file that cannot be opened also returns false with one message.
     EXPECT_FALSE(FileProfili::CaricaProfili(QStringLiteral("/nonexistent/PrnProfiles.ini"), profili, nomi));
-    EXPECT_EQ(messaggi.messaggi.size(), 1u);
+    ASSERT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_TRUE(messaggi.messaggi[0].testo.startsWith(QStringLiteral("Nessun Profilo Caricato")));
+    EXPECT_EQ(profili.Count(), 0);
+    EXPECT_TRUE(nomi.isEmpty());
+    EXPECT_FALSE(FileProfili::Leggi(QStringLiteral("/nonexistent/PrnProfiles.ini"), profili, nomi).isEmpty());
 }
 
 // The shipped profile files lie beside the built program, as they are
@@ -118,6 +186,10 @@
                                                profili, nomi));
         EXPECT_TRUE(messaggi.messaggi.empty());
         ASSERT_GE(profili.Count(), 1);
+        // Each name offered to the user has its profile.
+        EXPECT_EQ(nomi.size(), profili.Count());
+        for (const QString &n : nomi)
+            EXPECT_TRUE(profili.Exists(n)) << n.toStdString();
         // The sample sets a whole page: import string, separators, date format.
         ImpostazioniTesto pagine[2];
         // Profiles.ini fills page 0 and PrnProfiles.ini page 1; the assertions read the page that
@@ -127,6 +199,35 @@
         EXPECT_TRUE(p.stringaImportazione.contains(QLatin1Char('D')));
         EXPECT_EQ(p.separatoreCampi, QStringLiteral(","));
         EXPECT_EQ(p.formatoData, QStringLiteral("YYYYMMDD"));
+    }
+}
+
+// From the file to the settings, for either page: "()" in the file reaches only the applying page,
+// an entry without it reaches both.
+TEST(FileProfili, UnProfiloLettoSiApplicaAllaSuaPagina)
+{
+    MessaggiRegistrati messaggi;
+    CartellaTemporanea dir;
+    dir.scrivi("p.ini", "[Borsa]\r\n"
+                        "txtStringaImportazione()=Text,S,TDC\r\n"
+                        "txtFormatoData=Text,S,YYYYMMDD\r\n"
+                        "chkMultiTitolo()=Value,N,1\r\n"
+                        "chkSaltaPrimaRiga=Value,N,0\r\n");
+    KeyedCollection<ProfiloImportazione> profili;
+    QStringList nomi;
+    ASSERT_TRUE(FileProfili::CaricaProfili(dir.file("p.ini"), profili, nomi));
+    for (int pagina : {0, 1}) {
+        SCOPED_TRACE(pagina);
+        ImpostazioniTesto pagine[2];
+        profili.Item("Borsa").Applica(pagine, pagina);
+        EXPECT_EQ(pagine[pagina].stringaImportazione, QStringLiteral("TDC"));
+        EXPECT_EQ(pagine[1 - pagina].stringaImportazione, QStringLiteral("TDOHLCV"));
+        EXPECT_TRUE(pagine[pagina].multiTitolo);
+        EXPECT_FALSE(pagine[1 - pagina].multiTitolo);
+        for (const ImpostazioniTesto &p : pagine) {
+            EXPECT_EQ(p.formatoData, QStringLiteral("YYYYMMDD"));
+            EXPECT_FALSE(p.saltaPrimaRiga);
+        }
     }
 }
 
@@ -160,6 +261,21 @@
     // chkAddNewTitle with value 0 and indice false is accepted and leaves creaTitoli false.
     EXPECT_FALSE(pagine[0].creaTitoli);
 
+    // Entries apply in file order, so the last one that reaches a page decides its setting.
+    ProfiloImportazione ordine;
+    ordine.voci = {
+        {false, "chkMultiTitolo", "Value", "N", "1"},
+        {true, "chkMultiTitolo", "Value", "N", "0"},
+    };
+    ImpostazioniTesto ordinate[2];
+    ordine.Applica(ordinate, 0);
+    EXPECT_FALSE(ordinate[0].multiTitolo);
+    EXPECT_TRUE(ordinate[1].multiTitolo);
+    std::swap(ordine.voci[0], ordine.voci[1]);
+    ordine.Applica(ordinate, 0);
+    EXPECT_TRUE(ordinate[0].multiTitolo);
+    EXPECT_TRUE(ordinate[1].multiTitolo);
+
     // Each of these makes Applica throw: a non-numeric value for type N, a Value property declared
     // as type S, and chkAddNewTitle marked with indice.
     const VoceProfilo rifiutate[] = {
